The location tests check what can and cannot be listed, but they never ask CanOpenLocation, which promises to answer the same question without reading any items. If the two drifted apart, a location could be refused although it lists, or accepted although it does not, and these tests would still pass. We want CanOpenLocation checked beside the existing listing checks for the drives, the desktop, typed paths, special folders and refused locations. It should also be checked for folders with nothing to show, and for a card slot and a folder that change between questions.

The cases here judge a location in one way only: they call List and look at whether a listing comes back and what it contains. The program has a second entry point for the first half of that question. CanOpenLocation returns true when ListLocation would get as far as enumerating, meaning that the location resolves, binds and opens, and it reads none of the items. Nothing in these cases calls it, so that promise is not held to anything here.

The gap matters because the two functions are meant to agree. ListLocation gives nullopt when a location cannot be resolved, bound or enumerated, and CanOpenLocation is described in terms of how far ListLocation would get. A change to how typed paths or special folder names are resolved could reach one function and miss the other. Every check on List would then still hold while the yes-or-no answer is wrong.

The locations worth asking about are already written down. WhatCannotBeListedFails loops over refused strings such as "P:\\missing", "P:\\file.txt" and "E:\\". The typed path table holds spellings such as "p:" and "P:\\MP_ROOT\\..", and the special folder table holds names and host paths. Asking the second question beside the first in those loops means that a location added to any of them later is checked both ways. A separate table of openable and refused strings would repeat this data and could fall behind it.

CanOpenLocation takes a BrowseContext, which needs an allocator, a desktop folder and a special folder table. The List that the fixture inherits makes a fresh desktop folder and table for each call, and I want the same for the new question, so that no answer rests on something made earlier in the test. BrowserWorld belongs to another header and offers no such helper. The natural place is therefore this file: ListLocationTest is only an alias of BrowserWorld today, and it can become a small class derived from it with one static member, CanOpen. The existing TEST_F cases keep their suite name and everything that they inherit.

The helper has two details to get right. MakeSpecialFolderTable hands back lists that must be released with FreeSpecialFolderTable, so the answer is stored first, the table is freed, and only then does the helper return. Also, if SHGetDesktopFolder does not give S_OK, returning false quietly would satisfy every check that expects a refusal. The helper therefore records a test failure before it returns false. No new include is needed, because BrowserWorld.h already brings in FolderListing.h, the shell headers behind it and the memory header.

Take "P:\\file.txt" as a first example. Today the loop checks that List gives nothing for it, and that is all. With the new check, CanOpenLocation must also answer false. This is a useful input because the path exists and may well resolve, so a function that stopped after resolving would answer true. "E:\\", an empty card slot, is similar: the drive letter is in use, but there is no medium behind it. The typed string "p:" is an example of the other answer. Today it must list as "P:\\"; now both "p:" and its canonical form must also be reported as openable.

On My Computer, each listed drive carries a parsing name that is supposed to open, so I ask about every row there, as well as about the name of My Computer itself. On the desktop I ask about the two virtual items that the case already opens, rows 2 and 3, and about memo.txt in row 0, which is a file and has to be refused. I leave the other two virtual rows alone, since this case does not open them through their parsing names today, and I prefer to rest on behaviour that is already established. The desktop's own name is asked about too, because it is resolved in a separate step after the special folder names.

There is one refusal that I do not extend. List("", "") stands for a refresh of a location with no name, and it depends on the current path that List accepts as a second argument. CanOpenLocation has no such argument, so an empty string does not mean quite the same thing to it. A check there would fix a meaning that its description does not give.

Two situations need cases of their own. The first is a folder that opens but has nothing to show. An empty folder is the simple form, and a folder whose only file has a backslash in its name is the subtler one, because such a name is left out of a listing. Both have to give an empty listing and a true answer. This guards against anyone deciding openness by whether there are rows.

The second is change over time. With an empty slot at E, both "E:\\" and "E:\\DCIM" are refused. Once a medium is present, both open. After the DCIM folder is deleted, the root still opens and the folder does not, and a file that takes the folder's name does not make it open again. When the letter is removed, the root is refused as well. An answer remembered from an earlier question would fail at one of these steps. FakeVolumes already has AddEmpty, Add and Remove for this, and I expect Add to replace the empty slot, since the class keeps one slot per letter.

I considered comparing the two functions directly, with one check that CanOpen equals whether List has a value. That form is shorter, but it would pass if both were wrong together, and a failure would not say which answer was expected. Explicit true and false expectations with the location printed are easier to read, and the existing List checks stay as they are next to them.

The risk is small, since only test code is affected and no present expectation changes. The one cost is a second desktop folder and special folder table for each question, which is negligible for this many locations. I do not try to prove that CanOpenLocation reads none of the items, because its result gives no sign of that; these cases pin down the answer alone.

@@ -16,7 +16,28 @@
 using platform::Ansi;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ListLocationTest = BrowserWorld;
+
+class ListLocationTest : public BrowserWorld {
+protected:
+    /// What CanOpenLocation says of a location, asked as List asks: with a fresh desktop folder and
+    /// special folder table.
+    static bool CanOpen(const std::string& location) {
+        std::unique_ptr<platform::IShellFolder> desktop;
+        if (platform::SHGetDesktopFolder(&desktop) != platform::S_OK) {
+            ADD_FAILURE() << "no desktop folder"; // a plain false would pass for a refusal
+            return false;
+        }
+        IMalloc* allocator = platform::SHGetMalloc();
+        SpecialFolderTable table = MakeSpecialFolderTable(allocator);
+        BrowseContext context;
+        context.malloc = allocator;
+        context.desktopFolder = desktop.get();
+        context.specialFolders = table.data();
+        const bool opens = CanOpenLocation(context, location);
+        FreeSpecialFolderTable(allocator, table);
+        return opens;
+    }
+};
 
 TEST_F(ListLocationTest, StickListsTitlesAndHidesThumbnailsBesideTheirVideos) {
     fakes::WriteTitledMp4(m_stick / "M4V00001.MP4", u"運動会");
@@ -125,6 +146,10 @@
     EXPECT_EQ(listing->rows[1].text, Ansi("ローカル ディスク (C:)"));
     EXPECT_EQ(listing->rows[1].data.parsingName, "C:\\");
     EXPECT_EQ(listing->rows[1].data.flags, LIDF_FOLDER | LIDF_FILESYSTEM);
+    EXPECT_TRUE(CanOpen(Ansi("マイ コンピュータ")));
+    for (const ListRow& row : listing->rows) {
+        EXPECT_TRUE(CanOpen(row.data.parsingName)) << row.data.parsingName;
+    }
 }
 
 TEST_F(ListLocationTest, DesktopIsTheEmptyListWithTheUsersDesktopFiles) {
@@ -143,6 +168,11 @@
     const auto documents = List(listing->rows[3].data.parsingName);
     ASSERT_TRUE(documents);
     EXPECT_EQ(documents->location, Ansi("マイ ドキュメント"));
+    // The same can be asked without listing them; the file on the desktop is no place to open.
+    EXPECT_TRUE(CanOpen(listing->rows[2].data.parsingName));
+    EXPECT_TRUE(CanOpen(listing->rows[3].data.parsingName));
+    EXPECT_FALSE(CanOpen(listing->rows[0].data.parsingName));
+    EXPECT_TRUE(CanOpen(Ansi("デスクトップ")));
 }
 
 TEST_F(ListLocationTest, WhatCannotBeListedFails) {
@@ -152,10 +182,43 @@
          {"P:\\missing", "P:\\file.txt", "E:\\", "Q:\\", "not a place", "P:relative", "P:\\a\\..\\b",
           "P:\\a\\\\b", "P:\\\\", "::{00000000-0000-0000-0000-000000000000}"}) {
         EXPECT_FALSE(List(location)) << location;
+        EXPECT_FALSE(CanOpen(location)) << location;
     }
     EXPECT_FALSE(List("", "")); // a refresh of a location with no name
     EXPECT_FALSE(List(Ansi("コントロール パネル")));
+    EXPECT_FALSE(CanOpen(Ansi("コントロール パネル")));
     EXPECT_FALSE(List(Ansi("マイ ビデオ"))); // switched off in user-dirs.dirs
+    EXPECT_FALSE(CanOpen(Ansi("マイ ビデオ")));
+}
+
+// Opening is about the folder, not about its items: a listing without rows is still a listing.
+TEST_F(ListLocationTest, AFolderWithNothingToShowStillOpens) {
+    m_temp.MakeDir("stick/empty");
+    m_temp.WriteFile("stick/unnamed/back\\slash.txt", ""); // left out: would read as two names
+    for (const std::string location : {"P:\\empty", "P:\\unnamed"}) {
+        const auto listing = List(location);
+        ASSERT_TRUE(listing) << location;
+        EXPECT_THAT(Texts(*listing), IsEmpty()) << location;
+        EXPECT_TRUE(CanOpen(location)) << location;
+    }
+}
+
+// The answer is that of the moment: nothing is remembered of the slot or the folder.
+TEST_F(ListLocationTest, WhetherALocationOpensFollowsItsMediumAndFolder) {
+    const std::filesystem::path folder = m_temp.MakeDir("card/DCIM");
+    m_volumes.AddEmpty('E');
+    EXPECT_FALSE(CanOpen("E:\\"));
+    EXPECT_FALSE(CanOpen("E:\\DCIM"));
+    m_volumes.Add('E', platform::DRIVE_REMOVABLE, folder.parent_path().string());
+    EXPECT_TRUE(CanOpen("E:\\"));
+    EXPECT_TRUE(CanOpen("E:\\DCIM"));
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(CanOpen("E:\\"));
+    EXPECT_FALSE(CanOpen("E:\\DCIM"));
+    m_temp.WriteFile("card/DCIM", ""); // a file of that name is no folder
+    EXPECT_FALSE(CanOpen("E:\\DCIM"));
+    m_volumes.Remove('E');
+    EXPECT_FALSE(CanOpen("E:\\"));
 }
 
 TEST_F(ListLocationTest, TypedPathShowsAsTheFileSystemSpellsIt) {
@@ -179,6 +242,8 @@
         const auto listing = List(c.typed);
         ASSERT_TRUE(listing) << c.typed;
         EXPECT_EQ(listing->location, c.canonical);
+        EXPECT_TRUE(CanOpen(c.typed)) << c.typed;
+        EXPECT_TRUE(CanOpen(c.canonical)) << c.canonical;
     }
 }
 
@@ -210,6 +275,7 @@
         const auto listing = List(c.location);
         ASSERT_TRUE(listing) << c.location;
         EXPECT_EQ(listing->location, c.canonical) << c.location;
+        EXPECT_TRUE(CanOpen(c.location)) << c.location;
     }
     const auto documents = List(Ansi("マイ ドキュメント"));
     EXPECT_THAT(Texts(*documents), ElementsAre("report.txt"));
